Importing a note from a text file saved as UTF-16 does not work today. If the file contains plain Latin text or a line break, the import refuses it as "it is not a text file". If it happens to contain no zero byte, it is imported as garbled characters. Some editors save as UTF-16, so these are ordinary notes to their owners.

A file that starts with a UTF-16 byte order mark, in either byte order, should import with its real text. If it ends halfway through a two-byte unit, the import should fail and say that the file is cut short. UTF-8 and Windows-1252 files should import as before, and the size and line limits should stay.

The callback in `read` looks at every piece of the file as single bytes. It returns "it is not a text file" at the first `'\0'`, and only then appends the piece to `bytes`. That is a sound test for UTF-8 and Windows-1252. In UTF-16, however, every character below U+0100 has a zero byte as one of its two bytes, so the test refuses any such file that contains a Latin letter, a space or a line break.

The decoding step has the same gap. It tries UTF-8, and on any error it decodes the whole file as Windows-1252. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 file that gets past the NUL test always ends up in the Windows-1252 branch. The wrong text then becomes the note, and no error tells the user about it.

Two small inputs show both outcomes. The bytes FF FE 23 00 20 00 48 00 69 00 are a little-endian "# Hi" with its mark. Today the fourth byte is zero, so the import fails. The bytes FF FE 2D 4E 87 65 are the two characters U+4E2D and U+6587 with the mark. They contain no zero byte, so today they are accepted and decoded as "ÿþ-N‡e".

The fix has to start in the callback, because the NUL test runs before anything is decoded. Removing that test would be the shortest way, but it would also let binary files through. I keep the test and apply it to characters instead of bytes: in a UTF-16 file the check reads two-byte units, and only a unit whose value is zero is refused. A file that starts with FF FE 00 00, as UTF-32 does, is therefore still refused as not being text.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the positions of zero bytes would be possible, but a guess can be wrong, and a wrong guess turns a binary file into a note. The mark is explicit, and FF FE or FE FF at the start of a Windows-1252 file would mean that the text begins with "ÿþ" or "þÿ". I accept that such a file now reads as UTF-16, since a note is very unlikely to start that way.

The line limit needs the same care. A byte of value 0A is a line feed in the single-byte case, but in UTF-16 it can be half of another character: U+010A in little-endian order is 0A 01. Counting by bytes would reset the line length there. The check therefore compares whole units with the line feed, and adds the width of the unit to the count. The limit stays at `linereader::kLongestLine` bytes, so the message with its number of MiB remains correct for both widths.

Pieces bring their own problem, because nothing promises that a piece ends on a unit boundary. Scanning each piece separately would require carrying a left-over byte from one call to the next. It is simpler to append the piece first and let the check continue in `bytes` from the position it has reached. A unit that is split between two pieces then waits until its second byte has arrived.

The mark itself could also be split, if the first piece were a single byte. `readFileInPieces` promises only a maximum piece size of 256 KiB, so I do not want to depend on a minimum. While fewer than two bytes have been checked, the check determines the encoding again and starts over at position 0. At most one byte is looked at twice, and a file that consists of one zero byte is still refused.

Appending before scanning changes the order of work, but not the memory bound. The comparison with `kLargestNote` still comes first, so `bytes` cannot grow past that limit. A piece that fails the check has now been copied once before the read stops, which costs at most one piece. The existing `stop` text still carries the reason out of the callback, so the choice between it and `error.description` needs no change.

The state consists of the encoding, the position and the line length, and these three belong together. I put them in a small class in the anonymous namespace instead of adding two more local variables beside `lineLength`. The callback then reads as a size test, an append and a check. The decoding moves into a helper beside the class, so the choice of decoder stands in one place and `read` only passes on the encoding that the check has found.

For UTF-16 I use `QStringDecoder` with the explicit little-endian or big-endian encoding, which the included Qt header already offers. The removal of a leading U+FEFF after decoding stays useful: it covers the mark whether or not a decoder has already dropped it. For single bytes the order remains UTF-8 first and Windows-1252 after an error, so those files give the text they give today. To read one unit in a given byte order I need `QtEndian`, which is one more Qt include.

An odd number of bytes in a UTF-16 file means that the last unit is incomplete. The decoder would probably drop or replace it without a useful signal, and the user would not learn that the file is damaged. I refuse such a file with "it is cut short", the wording that `linereader` gives as its own example of a problem. This test has to come after the read has succeeded, because an odd size in the middle of reading is normal.

With the new code, the first example gives the units FEFF, 0023, 0020, 0048 and 0069. None of them is zero, and the line length reaches 10. The text is "# Hi", so by the contract of `read` the caption is "Hi". The second example gives the two characters U+4E2D and U+6587 as the note's text. Without its last byte it has five bytes, and the import fails as cut short instead of producing a shorter garbled note.

Tests should pin down both byte orders, with a heading and CR LF line breaks, and the short file without a zero byte. U+0100 and U+010A deserve a case, because their bytes contain 00 and 0A without being NUL or a line feed. A real U+0000 after the mark must still be refused, and so must an odd length. A UTF-8 file and a Windows-1252 file should guard the old path, together with a file longer than 256 KiB, so that a second piece is really read.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace markdownnotes {
 namespace {
@@ -16,6 +17,84 @@
 constexpr qsizetype kLargestNote = 64 * 1024 * 1024;
 /// Well under the 255 bytes most file systems allow, ".md" and " (999)" included.
 constexpr qsizetype kLongestName = 120;
+
+/// How a note file's bytes stand for characters, as far as its first two bytes tell.
+enum class Encoding {
+    Bytes,   ///< UTF-8 or Windows-1252; decoded() finds out which
+    Utf16Le,
+    Utf16Be,
+};
+
+/// UTF-16 is known by its byte order mark alone. Neither mark can occur in UTF-8.
+Encoding encodingOf(QByteArrayView start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+/// The byte or the UTF-16 unit that begins at at.
+char16_t unitAt(const char *at, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return uchar(*at);
+    return encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+}
+
+/// Looks through a note's bytes as they arrive and refuses what typed text does not hold: a NUL
+/// character, or a line of more than linereader::kLongestLine bytes.
+class TextCheck
+{
+public:
+    /// Looks at what bytes, the file's content so far, has gained since the last call. Returns
+    /// what is wrong with it, or an empty text.
+    QString advance(const QByteArray &bytes)
+    {
+        // The mark may be split between two pieces, so a lone first byte is looked at again.
+        if (m_checked < 2) {
+            m_encoding = encodingOf(bytes);
+            m_checked = 0;
+            m_lineLength = 0;
+        }
+        const qsizetype width = m_encoding == Encoding::Bytes ? 1 : 2;
+        // A unit whose second byte is still to come waits for the next call.
+        for (; m_checked + width <= bytes.size(); m_checked += width) {
+            const char16_t unit = unitAt(bytes.constData() + m_checked, m_encoding);
+            if (unit == u'\0')
+                return QStringLiteral("it is not a text file");
+            // Only LF resets the count; a CR before it counts towards the line.
+            m_lineLength = unit == u'\n' ? 0 : m_lineLength + width;
+            if (m_lineLength > linereader::kLongestLine)
+                return QStringLiteral("a line is longer than %1 MiB")
+                    .arg(linereader::kLongestLine / (1024 * 1024));
+        }
+        return {};
+    }
+    Encoding encoding() const { return m_encoding; }
+
+private:
+    Encoding m_encoding = Encoding::Bytes;
+    qsizetype m_checked = 0;
+    qsizetype m_lineLength = 0;
+};
+
+/// The text of a whole file.
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Le)
+        return QStringDecoder(QStringDecoder::Utf16LE)(bytes);
+    if (encoding == Encoding::Utf16Be)
+        return QStringDecoder(QStringDecoder::Utf16BE)(bytes);
+    // A single invalid UTF-8 sequence makes the whole file be read again as Windows-1252, not just
+    // that part.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QStringDecoder("windows-1252")(bytes);
+    return text;
+}
 
 } // namespace
 
@@ -45,41 +124,31 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
-// Collects the whole file in memory under kLargestNote, refusing NUL bytes and over-long lines as
-// the pieces arrive. lineLength lives outside the callback, so a line that spans two pieces is
-// still counted as one.
+// Collects the whole file in memory under kLargestNote, refusing NUL characters and over-long
+// lines as the pieces arrive. check lives outside the callback, so a line or a UTF-16 unit that
+// spans two pieces is still taken as one.
 ImportResult read(const QString &path)
 {
     QByteArray bytes;
-    qsizetype lineLength = 0;
+    TextCheck check;
     QString stop;
     FileError error;
     const bool read = readFileInPieces(path, [&](QByteArrayView piece) {
         // Checked before the piece is scanned or appended, so bytes never grows past kLargestNote.
         if (bytes.size() + piece.size() > kLargestNote)
             return (stop = QStringLiteral("a note is longer than %1 MiB").arg(kLargestNote / (1024 * 1024))), false;
-        for (const char c : piece) {
-            if (c == '\0')
-                return (stop = QStringLiteral("it is not a text file")), false;
-            // Only LF resets the count; a CR before it counts towards the line.
-            lineLength = c == '\n' ? 0 : lineLength + 1;
-            if (lineLength > linereader::kLongestLine)
-                return (stop = QStringLiteral("a line is longer than %1 MiB")
-                                   .arg(linereader::kLongestLine / (1024 * 1024))), false;
-        }
         bytes.append(piece);
-        return true;
+        stop = check.advance(bytes);
+        return stop.isEmpty();
     }, &error);
     // stop is set only when the callback refused a piece, so it names that cause in place of the
     // file error.
     if (!read)
         return importFailure(SectionId::Notes, linereader::fileMessage(path, stop.isEmpty() ? error.description : stop));
-    // A single invalid UTF-8 sequence makes the whole file be read again as Windows-1252, not just
-    // that part.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QStringDecoder("windows-1252")(bytes);
+    // UTF-16 is made of two-byte units, so an odd size means that the last one is incomplete.
+    if (check.encoding() != Encoding::Bytes && bytes.size() % 2 != 0)
+        return importFailure(SectionId::Notes, linereader::fileMessage(path, QStringLiteral("it is cut short")));
+    QString text = decoded(bytes, check.encoding());
     // Removes the BOM so it ends up neither in the caption nor in the stored text.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
